A bank file may carry at most one byte after its last block dump. Today that limit can be passed when the file's final byte is F7: real-time bytes between the block's own F7 and that last one are silently dropped before the length is checked. The file is then accepted, and the image no longer holds what followed the block. Such files should be refused like any other with more than one trailing byte. Real-time bytes before or inside a block must still be left out, and a single trailing byte of any value must still be accepted and kept.

The limit on trailing bytes is enforced in one place, at the end of read_bank_image, where image.bytes.size() is compared with next + 1. That comparison is sound only if image.bytes still holds everything that followed the last block. It does not always do so, because image.bytes comes from without_real_time, which has already removed bytes before any block has been recognised.

without_real_time decides where to stop removing by searching backwards for an F7. Its comment calls this "the last block's F7", but the loop finds the last F7 in the file, whatever its role. The two are the same byte unless the trailing byte is itself F7. In that case last_end lands one past the trailing byte, and every real-time byte in between counts as part of a message and is dropped.

Take a lone Single block of 2825 bytes followed by FE and F7, which makes a file of 2827 bytes. Under the present lines last_end is 2827, FE is skipped, and image.bytes has 2826 entries. block_at accepts the first block, next is 2825, and 2826 is not greater than 2826, so the file is returned as a bank with F7 as its trailing byte. The number of FE bytes makes no difference: a hundred of them before the last F7 would vanish in the same way.

Now change the last byte to 1A. The backward search stops at the block's own F7, both trailing bytes survive, image.bytes has 2827 entries, and the file is refused. Two files with equally many bytes after the block therefore get opposite answers because of the value of the last byte. The header promises a bank and then at most one trailing byte, so the refusal is the right answer for both.

The cause is the order of work. Only reading the blocks can tell which F7 ends the last one, yet the removal needs that answer before any block has been read. No cleverer search from the end of the file settles this, because an F7 there looks the same whether it closes a block or merely trails it.

So I want to read the file forwards and take it over one block at a time. A position in the file moves past each block as it is accepted, and real-time bytes are left out only while a block is being collected. When no further block is expected, whatever lies beyond the position is exactly the trailing part, still untouched, and its size can be compared with 1 directly.

A smaller route would be to strip the whole file, find the blocks in the stripped copy, and then walk the file again, counting bytes that are not real-time, to find where the last block ended. That would work, but it computes the same boundary twice by different means and leaves a stripped tail that has to be thrown away and replaced. Keeping the file position next to the image while the blocks are read needs no second reckoning.

Collecting one block takes two steps, because its length depends on the bank start number in its header. First I gather eight bytes and test the header, then I gather the rest of the length that the header implies. That splits block_at into a header test and a test of the records and the closing F7. The conditions themselves stay: the same header bytes, no byte above 0x7F among the records, and F7 in the last place.

A failed attempt must leave no trace. After a first Single bank the code tries for a second block, and for a lone Single bank that attempt normally fails. The bytes gathered for it then have to leave the image again, and the file position must stay just past the first block. Otherwise a trailing byte would be counted wrongly or stored twice. I therefore shrink image.bytes back to its former size on failure and move the position only on success.

Real-time bytes in front of a block need care. Today those before the first F0 are dropped, and so are those between the blocks of All Data. The forward reading keeps both results, because real-time bytes met while a block is being gathered are skipped even before its F0. If no block follows, the failed attempt gives them back, and they count as trailing bytes.

With the new lines, the file of 2827 bytes ending in FE F7 leaves the position at 2825 after the first block. The attempt at a second block finds only F7 and fails, two bytes remain, and the result is nothing. If FE instead sits among the records and a single F7 trails, the file is also 2827 bytes long, but the position reaches 2826, one byte remains, and the image holds 2826 bytes as it does today.

The checks around this keep their meaning. The channel and the memory byte are still tested on the first block only. The second and third blocks still have to carry the start numbers in all_data_banks, and a readable second block without a proper third still refuses the file. A short or damaged second block still ends in a refusal, because far more than one byte then remains behind the first.

For callers the signature and the layout of bank_image stay as they are, and block offsets still count from the stripped bytes. The one difference they can notice is that the files described above now yield nothing. src/shell/command_line.cpp keeps the result as an optional, so it probably already handles a refusal. One fuzz target dereferences the result directly, so it still has to be checked that its bytes can never have such an ending.

A test should pin the pair that disagrees today: a block followed by FE F7 and a block followed by FE 1A, both refused, for a lone block and for All Data. Beside them belong the cases that must keep passing: one trailing F7, one trailing FE that is still in the image, and real-time bytes before the first F0, among the records and between two blocks. The comments that describe the order of work and the F7 search also have to change, since both stop being true.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a bank file into an image of one or three block dumps, and holds the
- * checksum, bank letter and slot rules used with it. read_bank_image first strips real-time bytes,
- * then has block_at test each block in turn, so all block offsets count from the stripped copy and
- * not from the file. Record checksums play no part in that reading. Records and patch names are
+ * checksum, bank letter and slot rules used with it. read_bank_image takes the file over block by
+ * block and leaves real-time bytes out of the blocks, so all block offsets count from the image and
+ * not from the file. What follows the last block is counted and kept as the file has it. Record
+ * checksums play no part in that reading. Records and patch names are
  * cut out of the finished image.
  */
 #include "exchange/bank_layout.h"
@@ -22,44 +23,60 @@
   return byte == first_single_bank || byte == second_single_bank || byte == multi_bank;
 }
 
-// The bytes up to the last block's F7 with real-time bytes left out (the
-// wire may have mixed them in; they are no part of any message), then
-// whatever follows unchanged.
-std::vector<uint8_t> without_real_time(std::span<const uint8_t> file) {
-  // Ends one past the last F7, or at 0 when there is none, and then nothing is dropped. A trailing
-  // byte of F8 or above thus survives.
-  size_t last_end = file.size();
-  while (last_end > 0 && file[last_end - 1] != sysex::end) --last_end;
-  std::vector<uint8_t> out;
-  out.reserve(file.size());
-  for (size_t i = 0; i < file.size(); ++i) {
-    if (i < last_end && sysex::is_real_time(file[i])) continue;
-    out.push_back(file[i]);
+// Appends up to `count` bytes of the file from `position` on to `out`, with
+// real-time bytes left out (the wire may have mixed them in; they are no
+// part of any message). Returns the file position after the last byte read.
+size_t copy_without_real_time(std::span<const uint8_t> file, size_t position, size_t count,
+                              std::vector<uint8_t>& out) {
+  while (count > 0 && position < file.size()) {
+    const uint8_t byte = file[position++];
+    if (sysex::is_real_time(byte)) continue;
+    out.push_back(byte);
+    --count;
   }
-  return out;
+  return position;
 }
 
-// A block dump of `bank` at `offset`: F0 40 ch 21 00 03 mm bb, 32 records
-// of data bytes, F7.
-std::optional<bank_block> block_at(std::span<const uint8_t> bytes, size_t offset) {
+// The header of a block dump at `offset`: F0 40 ch 21 00 03 mm bb.
+std::optional<bank_block> header_at(std::span<const uint8_t> bytes, size_t offset) {
   if (offset + header_size > bytes.size()) return std::nullopt;
   const uint8_t* h = bytes.data() + offset;
   if (h[0] != sysex::start || h[1] != sysex::kawai || h[3] != sysex::function_block_dump ||
       h[4] != sysex::group || h[5] != sysex::k1_machine || !is_bank_start(h[7])) {
     return std::nullopt;
   }
-  bank_block block{offset, h[2], h[6], h[7]};
   // The length follows from the bank start number, which had to be checked first: any value but
   // the Multi one counts as Single.
-  if (offset + block.length() > bytes.size()) return std::nullopt;
-  const size_t end = offset + block.length() - 1;
+  return bank_block{offset, h[2], h[6], h[7]};
+}
+
+// Whether the header of `block` is followed by 32 records of data bytes and F7.
+bool is_whole_block(std::span<const uint8_t> bytes, const bank_block& block) {
+  if (block.offset + block.length() > bytes.size()) return false;
+  const size_t end = block.offset + block.length() - 1;
   // A status byte among the records, such as an early F7, rules the block out even when its length
   // fits.
-  for (size_t i = offset + header_size; i < end; ++i) {
-    if (bytes[i] > 0x7F) return std::nullopt;
+  for (size_t i = block.offset + header_size; i < end; ++i) {
+    if (bytes[i] > 0x7F) return false;
   }
-  if (bytes[end] != sysex::end) return std::nullopt;
-  return block;
+  return bytes[end] == sysex::end;
+}
+
+// Takes the block dump at file position `position` over into the image and
+// moves the position past its F7. Without a block there, both stay as they
+// were.
+bool take_block(std::span<const uint8_t> file, size_t& position, bank_image& image) {
+  const size_t offset = image.bytes.size();
+  size_t end = copy_without_real_time(file, position, header_size, image.bytes);
+  const std::optional<bank_block> block = header_at(image.bytes, offset);
+  if (block) end = copy_without_real_time(file, end, block->length() - header_size, image.bytes);
+  if (!block || !is_whole_block(image.bytes, *block)) {
+    image.bytes.resize(offset);
+    return false;
+  }
+  image.blocks.push_back(*block);
+  position = end;
+  return true;
 }
 
 }  // namespace
@@ -88,31 +105,30 @@
 }
 
 std::optional<bank_image> read_bank_image(std::span<const uint8_t> file) {
-  bank_image image{without_real_time(file), {}};
-  const std::optional<bank_block> first = block_at(image.bytes, 0);
-  if (!first || first->channel != 0x00 || !is_memory_byte(first->memory_byte)) return std::nullopt;
-  image.blocks.push_back(*first);
+  bank_image image;
+  image.bytes.reserve(file.size());
+  size_t position = 0;  // in the file, past the blocks taken so far
+  if (!take_block(file, position, image)) return std::nullopt;
+  const bank_block first = image.blocks.front();
+  if (first.channel != 0x00 || !is_memory_byte(first.memory_byte)) return std::nullopt;
 
-  size_t next = first->length();
-  if (first->bank_start_number == first_single_bank) {
+  if (first.bank_start_number == first_single_bank) {
     // A first Single bank followed by more is the start of All Data; its
     // inner headers are stored as the K1 sent them and not checked.
-    const std::optional<bank_block> second = block_at(image.bytes, next);
     // Without a readable second block the image stays a single bank, and the size check below
     // decides about the rest.
-    if (second) {
-      const std::optional<bank_block> third = block_at(image.bytes, next + second->length());
-      if (second->bank_start_number != all_data_banks[1] || !third ||
-          third->bank_start_number != all_data_banks[2]) {
+    if (take_block(file, position, image)) {
+      if (image.blocks[1].bank_start_number != all_data_banks[1] || !take_block(file, position, image) ||
+          image.blocks[2].bank_start_number != all_data_banks[2]) {
         return std::nullopt;
       }
-      image.blocks.push_back(*second);
-      image.blocks.push_back(*third);
-      next = third->offset + third->length();
     }
   }
-  // Example: after a lone Single block next is 2825, so 2826 bytes pass and 2827 do not.
-  if (image.bytes.size() > next + 1) return std::nullopt;
+  // Counted in the file, where real-time bytes after the last block are still present. Example: a
+  // lone Single block without any inside ends at 2825, so 2826 bytes pass and 2827 do not.
+  const std::span<const uint8_t> trailing = file.subspan(position);
+  if (trailing.size() > 1) return std::nullopt;
+  image.bytes.insert(image.bytes.end(), trailing.begin(), trailing.end());
   return image;
 }
 
